The llama engine tests pin down too little of what the engine reports as it moves between its states. After a refused `files.model` name nothing checks that the engine is still empty. After a projector failure or an unload the checks hardly go past the model pointer, and the projector is never checked after an unload. The figures without a context are checked only in part, and nothing covers `maxInputBytes`.

Please pin down the reports of a new, loaded, ready, freed and unloaded engine, including reuse of one engine, so that stale state or a limit that refuses fitting text is caught.

The engine base moves through three states: new, loaded and ready. `loadModel` and `initContext` lead forward, `freeContext` and `unloadModel` lead back. The instance code probably depends on what the engine answers in each of them, because it asks for statistics and model information whenever a client does. So the tests should say what a state looks like as a whole, not only which pointer is null.

The present checks are uneven. In the test of names in `files.model`, the refusal branch compares the error code and the message and stops there. For `"../x.gguf"` it proves that the text is right, but it would also pass if the engine came out of the failure with a vocabulary or a half-made context.

The two projector failures are a little better, since they end with `EXPECT_EQ(engine.model(), nullptr)`. They are also the more delicate cases, because the chat model is already loaded when the projector is refused. Anything derived from that model has to disappear with it: the vocabulary, the metadata, the token texts and the model record. A null model pointer alone does not show that.

Unloading has the same weakness. After `unloadModel` the test looks at the model pointer and at `getModelInfo().loaded`, and after the second unload it looks at nothing, although its comment says that nothing changes. The block with a working projector checks that image input is available and then ends, so it never observes that unloading takes the projector away. If the projector stayed behind, the next model loaded into the same engine would claim image input that it does not have.

I want the definition of each state to stand in one place, so I write small helpers at the top of the anonymous namespace. `expectNoContext` holds the figures that must be zero without a context. `expectNothingLoaded` and `expectLoadedWithoutContext` both build on it and add what differs between an empty engine and a loaded one. `expectEmptyContext` describes a fresh context. The alternative is to add a few more assertions at each place, but that is how the uneven coverage arises in the first place, since every test picks its own two or three fields.

Shared helpers have one cost: a failure is reported at a line inside the helper, not at the caller. Each public helper therefore takes a short `when` text and puts it into `SCOPED_TRACE`, as the case tables already do with their inputs. A failure then names the moment, for example "after a projector that is missing".

No existing check gets weaker. Where a helper takes over an assertion, it contains that assertion: the null model pointer, `loaded` being false, the zero `nCtx`, `nPast` and `stateBytes` after `freeContext`, and the zero `nPast` and `usedCells` after a context is replaced. The remark that the library may round the context size up moves into `expectEmptyContext`, which compares the statistics with `engine.nCtx()` and not with the requested 128.

For the loaded state I compare the model record with the constants of the test kit: two layers through `kBlockCount`, `kHeadCount`, `kEmbeddingLength`, `kTrainedContext`, `kVocabSize`, and `kImEnd` as the end token. These are documented facts about the generated files, so they are safe to rely on. I leave out fields such as the file type or the device of a layer, because I would only be guessing at their exact text.

`maxInputBytes` deserves a test of its own. Its contract is the context size times the longest token text, and `SIZE_MAX` when there is no vocabulary or no context. Callers refuse a longer text before it is tokenized, so a limit that is too low would turn away a prompt that fits. The error that matters is therefore on the low side, and the test has to show that the limit is large enough.

A concrete input makes this clear. The marker `</tool_response>` is one user-defined token of 16 bytes, and it matches even without `parse_special`. Repeated 256 times it is a text of 4096 bytes and exactly 256 tokens, so it fills the trained context of 256. The present tests say nothing about the limit for such a text. The new test tokenizes it, confirms the count and requires that its 4096 bytes do not exceed `maxInputBytes`.

I also compute the longest rendered text over the whole vocabulary with `tokenText` and require the limit to be at least 256 times that length. I use `EXPECT_GE` and not equality, because the engine may measure a token by its stored vocabulary text, which can be longer than the rendered one for byte-level tokens. The modulo check still ties the limit to the context size, since it must be a whole number of bytes for each of the 256 cells.

The other new test walks one engine through the states twice. A single pass cannot show that something survives from an earlier model, while a second load can. In both rounds the memory holds a prompt before the teardown. The first round unloads straight from the ready state, and the second goes through `freeContext` first, so both ways back are covered. With "Hello" tokenized without special tokens, the prompt is five byte tokens, so `nPast` is 5 before the teardown and 0 after it.

After each unload that test also expects `initContext` and `tokenizeText` to throw `NotLoaded`. An engine that has been used must refuse in the same way as one that has never held a model. In the projector test the same idea appears in a smaller form: the engine is unloaded, checked to be empty, loaded again without a projector and asked once more about image input.

Only the tests need to change, because the headers already promise these answers. `std::max` needs `<algorithm>`, so I include it directly, and the opening comment gains the new subject. The additional model loads use the small kit model on the CPU, so I expect their cost to stay modest.

@@ -1,7 +1,9 @@
 // The llama engine base on the kit's real models: placement, model files,
-// projector, context creation, tokenizing and context statistics.
+// projector, context creation, tokenizing, context statistics and what the
+// engine reports in each of its states.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdint>
 #include <thread>
@@ -15,6 +17,67 @@
 
 using namespace llmtest;
 using namespace testmodels;
+
+// The figures of an engine without a context: all zero, and no limit on the input, because the
+// engine cannot tell one.
+void expectNoContext(MivrelLLMEngine& engine) {
+    EXPECT_EQ(engine.context(), nullptr);
+    EXPECT_EQ(engine.nCtx(), 0);
+    EXPECT_EQ(engine.nPast(), 0);
+    const ContextStats stats = engine.getContextStats();
+    EXPECT_EQ(stats.nCtx, 0);
+    EXPECT_EQ(stats.nPast, 0);
+    EXPECT_EQ(stats.usedCells, 0);
+    EXPECT_EQ(stats.stateBytes, 0);
+    EXPECT_EQ(engine.maxInputBytes(), SIZE_MAX);
+}
+
+// The state "new", also after a failed load or an unload: nothing of a model is left.
+void expectNothingLoaded(MivrelLLMEngine& engine, const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(engine.model(), nullptr);
+    EXPECT_EQ(engine.vocab(), nullptr);
+    EXPECT_EQ(engine.tokenText(kImEnd), "");
+    EXPECT_EQ(engine.metaString("general.architecture"), "");
+    EXPECT_TRUE(engine.listTensors(0).empty());
+    EXPECT_FALSE(engine.supportsImageInput());
+    EXPECT_FALSE(engine.supportsAudioInput());
+    const ModelInfo info = engine.getModelInfo();
+    EXPECT_FALSE(info.loaded);
+    EXPECT_EQ(info.nLayer, 0);
+    EXPECT_EQ(info.nVocab, 0);
+    EXPECT_EQ(info.eosToken, -1);
+    EXPECT_TRUE(info.metadata.empty());
+    expectNoContext(engine);
+}
+
+// The state "loaded" with one of the kit's chat models: the model's facts, but no context.
+void expectLoadedWithoutContext(MivrelLLMEngine& engine, const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_NE(engine.model(), nullptr);
+    EXPECT_NE(engine.vocab(), nullptr);
+    const ModelInfo info = engine.getModelInfo();
+    EXPECT_TRUE(info.loaded);
+    EXPECT_EQ(info.nLayer, kBlockCount);
+    EXPECT_EQ(info.nEmbd, kEmbeddingLength);
+    EXPECT_EQ(info.nHead, kHeadCount);
+    EXPECT_EQ(info.nCtxTrain, kTrainedContext);
+    EXPECT_EQ(info.nVocab, kVocabSize);
+    EXPECT_EQ(info.eosToken, kImEnd);
+    expectNoContext(engine);
+}
+
+// The state "ready" right after initContext: a context with nothing in its memory.
+void expectEmptyContext(MivrelLLMEngine& engine, const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_NE(engine.context(), nullptr);
+    const ContextStats stats = engine.getContextStats();
+    EXPECT_GT(stats.nCtx, 0);
+    EXPECT_EQ(stats.nCtx, engine.nCtx());  // the library may round the size up
+    EXPECT_EQ(stats.nPast, 0);
+    EXPECT_EQ(stats.usedCells, 0);
+    EXPECT_LT(engine.maxInputBytes(), SIZE_MAX);
+}
 
 // Each placement either loads on the CPU with a matching log line or throws LoadFailed with an
 // exact text.
@@ -91,6 +154,7 @@
             const MivrelException e = thrownBy([&] { engine.loadModel(settings); });
             EXPECT_EQ(e.code, MivrelErrorCode::LoadFailed);
             EXPECT_EQ(e.message, c.error);
+            expectNothingLoaded(engine, "after a refused file name");
         } else {
             engine.loadModel(settings);
             EXPECT_NE(engine.model(), nullptr);
@@ -123,12 +187,12 @@
     EXPECT_TRUE(log.contains("이미 모델이 로드되어 있습니다"));
 
     engine.unloadModel();
-    EXPECT_EQ(engine.model(), nullptr);
-    EXPECT_FALSE(engine.getModelInfo().loaded);
+    expectNothingLoaded(engine, "after unloading");
     // Unloading frees the model but keeps the last settings.
     EXPECT_EQ(engine.loadSettings().modelPath, testModelPath(kTinyChatFile));  // settings stay
     // A second unload finds no model and changes nothing.
     engine.unloadModel();  // nothing left: no effect
+    expectNothingLoaded(engine, "after unloading twice");
 }
 
 TEST(LlamaEngineLoadTest, ProjectorLoadsOrFailsWithTheModelFreed) {
@@ -141,6 +205,13 @@
         // The kit's projector gives image input only.
         EXPECT_TRUE(engine.supportsImageInput());
         EXPECT_FALSE(engine.supportsAudioInput());
+        // Unloading frees the projector too, so the same engine takes no images when it is loaded
+        // again without one.
+        engine.unloadModel();
+        expectNothingLoaded(engine, "after unloading with a projector");
+        engine.loadModel(kitLoadSettings(kTinyChatFile));
+        expectLoadedWithoutContext(engine, "loaded again without a projector");
+        EXPECT_FALSE(engine.supportsImageInput());
     }
     {
         LogCapture log;
@@ -163,7 +234,7 @@
         EXPECT_EQ(e.code, MivrelErrorCode::LoadFailed);
         // A missing projector names the resolved full path, and the already loaded model is freed.
         EXPECT_EQ(e.message, "model file not found (files.mmproj): " + testModelPath("missing-mmproj.gguf"));
-        EXPECT_EQ(engine.model(), nullptr);
+        expectNothingLoaded(engine, "after a projector that is missing");
     }
     {
         // A chat model is no projector: the library refuses it.
@@ -174,7 +245,7 @@
         EXPECT_EQ(e.code, MivrelErrorCode::LoadFailed);
         // The library refuses a chat model as a projector, and again the model is freed.
         EXPECT_EQ(e.message, "failed to load vision projector (files.mmproj): " + testModelPath(kScriptedChatFile));
-        EXPECT_EQ(engine.model(), nullptr);
+        expectNothingLoaded(engine, "after a projector the library refuses");
     }
 }
 
@@ -215,17 +286,67 @@
     // A second initContext replaces the context, so nPast and used cells drop to 0.
     engine.initContext(settings);
     EXPECT_TRUE(second.contains("flash_attn=disabled"));
-    stats = engine.getContextStats();
-    EXPECT_EQ(stats.nCtx, engine.nCtx());  // the library may round the size up
-    EXPECT_EQ(stats.nPast, 0);
-    EXPECT_EQ(stats.usedCells, 0);
+    expectEmptyContext(engine, "after replacing the context");
 
     // freeContext clears the context figures but keeps the model.
     engine.freeContext();
-    EXPECT_EQ(engine.nCtx(), 0);
-    EXPECT_EQ(engine.nPast(), 0);
-    EXPECT_EQ(engine.getContextStats().stateBytes, 0);
-    EXPECT_NE(engine.model(), nullptr);
+    expectLoadedWithoutContext(engine, "after freeing the context");
+}
+
+// A longer text than maxInputBytes is refused before it is tokenized, so the limit must not be
+// below the size of any text that fits the context.
+TEST(LlamaEngineContextTest, InputLimitLeavesRoomForTheLongestTokens) {
+    quietLlamaLogs();
+    MivrelLLMEngine engine;
+    engine.loadModel(kitLoadSettings(kTinyChatFile));
+    ContextSettings settings = kitContextSettings();
+    settings.nCtx = kTrainedContext;
+    engine.initContext(settings);
+    ASSERT_EQ(engine.nCtx(), kTrainedContext);
+
+    const size_t cells = static_cast<size_t>(kTrainedContext);
+    const size_t limit = engine.maxInputBytes();
+    size_t longest = 0;
+    for (int32_t t = 0; t < kVocabSize; ++t) longest = std::max(longest, engine.tokenText(t).size());
+    // The stored text of a token may be longer than the rendered one, so the limit may be higher.
+    EXPECT_GE(limit, cells * longest);
+    EXPECT_EQ(limit % cells, 0u);
+
+    // One long marker per cell fills the context exactly and stays within the limit.
+    std::string full;
+    for (size_t i = 0; i < cells; ++i) full += "</tool_response>";
+    EXPECT_EQ(engine.tokenizeText(full, false, false).size(), cells);
+    EXPECT_LE(full.size(), limit);
+}
+
+// One engine goes new -> loaded -> ready and back twice; the second round shows that nothing of
+// the first is left.
+TEST(LlamaEngineStateTest, ReportsFollowTheStatesThroughTwoRounds) {
+    quietLlamaLogs();
+    MivrelLLMEngine engine;
+    expectNothingLoaded(engine, "new engine");
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE(round);
+        engine.loadModel(kitLoadSettings(kTinyChatFile));
+        expectLoadedWithoutContext(engine, "after loading");
+        engine.initContext(kitContextSettings());
+        expectEmptyContext(engine, "after initContext");
+
+        const std::vector<int32_t> prompt = engine.tokenizeText("Hello", false, true);
+        engine.startGeneration(prompt);
+        EXPECT_EQ(engine.nPast(), static_cast<int>(prompt.size()));
+
+        // The first round unloads with a filled context, the second frees the context before.
+        if (round == 1) {
+            engine.freeContext();
+            expectLoadedWithoutContext(engine, "after freeContext");
+        }
+        engine.unloadModel();
+        expectNothingLoaded(engine, "after unloadModel");
+        // A used engine refuses work without a model as a new one does.
+        EXPECT_EQ(thrownBy([&] { engine.initContext(kitContextSettings()); }).code, MivrelErrorCode::NotLoaded);
+        EXPECT_EQ(thrownBy([&] { engine.tokenizeText("x", false, false); }).code, MivrelErrorCode::NotLoaded);
+    }
 }
 
 TEST(LlamaEngineTokenizeTest, PromptAndTextFollowTheFlags) {
